The meeting_answers fuzz target only checks that an accepted answer reads back equal after it is stored. If validation wrongly accepts minutes with too many items, a statement with no sources, or a source that names nothing in the request, the answer still round-trips and the fuzzer reports nothing.

Accepted minutes and chat answers should also be held to their documented item, source and chat length limits, have a text that is not empty, and cite only what their request offers. A broken rule should be a finding that says which rule it was. Answers that validation refuses should stay uninteresting, as today.

At present `checkAnswers` decodes the output twice, once as minutes and once as a chat answer, and passes each result to `Fuzz::expectReadsBack` with both date encodings. A refusal arrives as `JsonDecodeError` or `MeetingAnswerValidationError` and is swallowed, which is right. What is missing is any opinion on an answer that was accepted. Equality after a write and a read says that storage is faithful, but it says nothing about whether the answer should have been accepted at all.

The rules are written down in the program's headers. `MeetingSummary::decode` promises at most 12 items per list, a non-blank text, and 1 to 100 sources for each item. `MeetingChatTurn::decode` promises a non-blank text of at most 8,000 Unicode scalar values and at most 100 sources. In both cases a source must be a segment id of the request, or "notes" when the request's notes are not blank. These are postconditions of a successful decode, so I can assert them directly on the returned value.

Suppose validation checked the sources of points and decisions but forgot actions, and the input held one action citing "budget". Under the present lines the minutes decode, both read-backs compare equal, and the run ends quietly. Under the new lines `expectItemRules` sees that "budget" is not among the admissible sources, and the process ends through `Fuzz::fail` with "accepted answer cites a source outside its request". Similarly, a wrongly accepted list of 13 decisions round-trips today, while the new `kMaxMinutesItems` check turns it into a finding.

I put the assertions in small helpers next to `checkAnswers` and do not reimplement validation to predict acceptance. A full second validator would have to agree with the first on every refusal too, including what counts as malformed JSON, and any difference in reading would become a false finding. Checking only what an accepted answer must satisfy is one-sided, and it needs no knowledge of how the decoder reaches its verdict.

For citations I use `MeetingSummaryRequest::admissibleSources` and `Item::citesOnly`, which already define the letter-case rule. The decoder probably relies on the same two functions, so this check mainly catches a list or a path where validation is not applied, and not a mistake inside those functions. To have one check that does not depend on them, I also assert that "notes" is never cited, in any letter case, when the request's notes are empty. Empty notes are blank under any definition, so that assertion is safe.

The same caution decides how I treat the text. The headers say non-blank, but which characters count as blank is the decoder's decision, and `QString::trimmed` might disagree with it on some unusual space. I therefore assert only that the text is not empty, which follows from non-blank whatever the definition. The headers also limit a minutes text to 1,000 characters, without saying whether that means UTF-16 units, scalar values or user-perceived characters. I leave that limit unasserted, because a wrong guess would report correct behaviour as a bug.

The chat limit does name its unit, so I count with `toUcs4()` and not with `size()`. An answer of 8,000 emoji outside the basic plane has a `size()` of 16,000 but only 8,000 scalar values, and it must pass. An accepted answer of 8,001 scalar values must fail. The minimum of one source belongs to minutes only, since the chat rule gives just an upper bound. That is why `expectMinutesRules` checks for missing sources and the shared `expectItemRules` does not.

The new checks run right after each decode, before the read-back, so a broken rule is named as such even if the same answer would also fail to round-trip. They sit inside the existing try blocks, but `Fuzz::fail` aborts and does not throw, so the catch clauses cannot hide a finding. The admissible set is built only once an answer has been accepted, so refused inputs, probably the great majority while fuzzing, cost nothing extra.

The seed corpus is replayed through the same function in the ordinary test build, so the existing seeds also exercise these assertions wherever their answers are accepted. Useful boundaries to pin down there are a list of exactly 12 items, an item with exactly 100 sources, a source in upper case, and a chat answer without sources, all of which must pass. The comment at the top of the file describes what is expected of an answer that validates, so it has to mention the rules as well.

@@ -1,7 +1,8 @@
 // The meeting AI's answers: minutes and chat answers, validated against the request they answer,
 // and the support report. The input is the answer, optionally preceded by a request record (dates
 // since 1970) and a NUL byte; without one the answer is checked against a small fixed request.
-// What validates must be stored and read back equal (minutes, and a chat turn holding the answer).
+// What validates must keep to the limits stated for it, cite only what its request offers, and be
+// stored and read back equal (minutes, and a chat turn holding the answer).
 #include "FuzzRoundTrip.h"
 
 #include "Models/MeetingAnswerValidationError.h"
@@ -9,6 +10,9 @@
 #include "Models/MeetingSummary.h"
 #include "Models/MeetingSummaryRequest.h"
 #include "Models/MeetingSupportReport.h"
+
+#include <QList>
+#include <QSet>
 
 namespace {
 
@@ -30,11 +34,50 @@
     return request;
 }
 
+// The limits that MeetingSummary::decode and MeetingChatTurn::decode state for what they accept.
+constexpr qsizetype kMaxMinutesItems = 12;
+constexpr qsizetype kMaxSources = 100;
+constexpr qsizetype kMaxChatScalars = 8000;
+
+// The rules shared by a statement of the minutes and a chat answer. Which characters are blank is
+// the decoder's business; an empty text or empty notes are blank in any case.
+void expectItemRules(const MeetingSummary::Item &item, const MeetingSummaryRequest &request,
+                     const QSet<QString> &admissible)
+{
+    Fuzz::expect(!item.text.isEmpty(), "accepted answer has an empty text");
+    Fuzz::expect(item.sources.size() <= kMaxSources, "accepted answer has too many sources");
+    Fuzz::expect(item.citesOnly(admissible), "accepted answer cites a source outside its request");
+    if (request.notes.isEmpty())
+        Fuzz::expect(!item.sources.contains(QStringLiteral("notes"), Qt::CaseInsensitive),
+                     "accepted answer cites empty notes");
+}
+
+void expectMinutesRules(const MeetingSummary &minutes, const MeetingSummaryRequest &request)
+{
+    const QSet<QString> admissible = request.admissibleSources();
+    const MeetingSummary::Content &content = minutes.content;
+    for (const QList<MeetingSummary::Item> *items : {&content.points, &content.decisions, &content.actions}) {
+        Fuzz::expect(items->size() <= kMaxMinutesItems, "accepted minutes have too many items in a list");
+        for (const MeetingSummary::Item &item : *items) {
+            Fuzz::expect(!item.sources.isEmpty(), "accepted minutes have an item without sources");
+            expectItemRules(item, request, admissible);
+        }
+    }
+}
+
+void expectChatRules(const MeetingSummary::Item &answer, const MeetingSummaryRequest &request)
+{
+    // The limit counts Unicode scalar values, not UTF-16 units.
+    Fuzz::expect(answer.text.toUcs4().size() <= kMaxChatScalars, "accepted chat answer is too long");
+    expectItemRules(answer, request, request.admissibleSources());
+}
+
 void checkAnswers(const QString &output, const MeetingSummaryRequest &request)
 {
     const Date generatedAt = Date::fromSecondsSince1970(1767229200.0);
     try {
         const MeetingSummary minutes = MeetingSummary::decode(output, request, generatedAt);
+        expectMinutesRules(minutes, request);
         Fuzz::expectReadsBack(minutes, DateEncoding::secondsSince2001, "minutes in a meeting file");
         Fuzz::expectReadsBack(minutes, DateEncoding::secondsSince1970, "minutes on the cloud");
     } catch (const JsonDecodeError &) {
@@ -46,6 +89,7 @@
         turn.request = request;
         turn.requestFinished = true;
         turn.answer = MeetingChatTurn::decode(output, request);
+        expectChatRules(*turn.answer, request);
         turn.createdAt = generatedAt;
         Fuzz::expectReadsBack(turn, DateEncoding::secondsSince2001, "chat answer in a meeting file");
         Fuzz::expectReadsBack(turn, DateEncoding::secondsSince1970, "chat answer on the cloud");
